An end time entered in the calendar's editing frame is lost too easily. If the user enters the end before the start, or an end that is not after the start, the next change to the start empties the end field. Clicking the end's AM or PM button while no end is shown throws away the length. An end typed as "2pm" is measured as 2:00 AM while the AM button is still on. The entered end should stay, get its length once the start is settled, and count in the half that was typed, so that users need not enter it twice.

The frame keeps one shared value, m_duration, the length as stored text. A new start calls showEnd, which works out the end from that length, and a new end calls takeEnd, which works out the length from both times. This is sound as long as there is a length. The trouble begins when the end field holds a text and the length is "0", because the two functions then disagree about which of them knows the truth.

That state is easy to reach. takeEnd stores "0" whenever start or end cannot be read, so an end entered into a frame without a start always has length "0". eventtimes::duration also gives "0" when the end lies before the start. In both cases the user has entered something meaningful, and the frame simply cannot express it as a length yet.

The loss follows at the next change of the start. changed calls showEnd for txtEvTimeS without any condition, and showEnd fills its list only when the start is readable and hours is above 0. With a length of "0" the list stays empty, so end.value(0) is an empty string and txtEvTimeN is overwritten with it. The start's AM and PM buttons take the same path, and so does normalise when it rewrites a start.

Take a frame with no start and the AM buttons on. The user enters "11:00" as the end, and m_duration becomes "0". Then the user enters "9:00" as the start, and today the end field is emptied, so the entry has no length. With the new lines the end stays at "11:00" while the start is entered. When normalise gets the start, takeEnd finds both times and m_duration becomes "2".

The condition I need is already in the data: an end is shown and the length is not above 0. I call this an end that waits and put the test into a small helper, endWaits, next to the other file-local helpers. It takes the form and the duration text as parameters, so the class needs no new member. A flag would have to be set and cleared in step with every path that touches the end, whereas the two existing values cannot drift apart.

The obvious fix is to call takeEnd instead of showEnd as soon as the start changes. I decide against it for the text field, because changed probably runs while the user is still typing. Suppose the end is 11:00 AM and the start is going to be 10:00 AM. The first character, "1", reads as 1:00 AM and gives a length of 10 hours. The end no longer waits, so at "10" showEnd would move it to 8:00 PM. That replaces one loss with a stranger one.

So a changed start text leaves a waiting end alone, and the length is taken when the start is finished. The natural place is normalise, which the frame calls when a field is left, and which trouble uses for both times before it checks the reminder. This also covers a start picked from the list and followed directly by saving. It still has to be checked that saving always asks trouble before it calls store, but that order is very likely.

normalise needs a little care here. At present it returns early when the text already has the list form and the half agrees with the buttons, and "9:00" is exactly such a text. If the length were taken only on the rewriting path, "9" would work and "9:00" would not. The new structure therefore has two cases: a text that needs rewriting is rewritten, and then showEnd or takeEnd follows; a start that needs no rewriting leads to takeEnd when an end waits. In the remaining case nothing is worked out again, as today.

The start's AM and PM buttons are different from the text field, because one click is a complete choice. If the start is 2:00 PM and the end is 11:00 AM, the length is "0". Clicking AM for the start can measure the 9 hours straight away, so this branch calls takeEnd when an end waits and showEnd otherwise. If the start is still empty, takeEnd gives "0" once more, and the end keeps waiting with its text and its half untouched.

The end's buttons have the opposite fault. They always call takeEnd, even when no end is shown. Take a length of "1.5" with an empty start: showEnd has nothing to show, but the length is kept for later. A click on the end's PM button then sets m_duration to "0", although no time has been entered. An event without a start can carry a stored length too, so the click can cost saved data. The new lines call takeEnd from these buttons only when an end is shown, so the "1.5" survives. Emptying the end field itself still gives "0", because that change goes through the branch for txtEvTimeN.

takeEnd has a further weakness that matters more once the length decides whether an end waits. It reads both texts with readTime, which returns the half along with the time, but then passes the halves of the buttons to duration. With a start of 9:00 AM and "2pm" typed while the end's AM button is on, it measures from 9:00 AM to 2:00 AM and gets "0". Using start->pm and end->pm gives "5" at once. For a text from 1 to 12 without a letter, readTime returns the half of the button, so ordinary entries are measured as before.

I leave the body of showEnd as it is and add a comment on what it does when there is no length. Putting the test inside it looks shorter, but filling the frame from an entry presumably relies on it as well. An entry without a length must then show an empty end, not one left behind by the previous entry. Keeping the decision in the callers that respond to the user avoids that, and the comment tells the next reader why they ask first.

An unreadable end such as "abc" also counts as waiting, since its length is "0" and its text is not empty. That is what I want: it stays in the field when the start changes, and trouble can then name it before saving, whereas today it disappears silently. A text of blanks alone does not wait, because the helper trims it, in line with normalise, which accepts such a text as empty. Once a positive length is known, a new start moves the end along as it does now.

Tests should pin the end entered before the start, both for "9:00" and for "9", with the end untouched before normalise and a length of "2" after it. A second case should use an end earlier than the start and then correct the start, once by text and once by button. A third should click the end's PM button with no end shown and a length of "1.5" and expect the same length afterwards. The last one enters "2pm" after a 9:00 AM start and expects "5" before the field is left.

@@ -2,8 +2,15 @@
  * Keeps start, end, length and reminder in the frame consistent with each other. m_duration, the
  * length as stored text, is the shared state. A new start or a chosen length works out the end
  * from it (showEnd), and a new end works it out from both times (takeEnd); either way the length
- * boxes are then ticked to match. trouble() normalises both times before checking the reminder,
- * and store() writes the frame back into the entry.
+ * boxes are then ticked to match.
+ *
+ * An end can also stand in the frame with no length to it: entered before the start, not after
+ * the start, or not readable yet. Such an end waits for the start (endWaits). A new start leaves
+ * it as it was entered, and its length is taken from both times once the start is settled, that
+ * is when the start's half is clicked or normalise() gets the start.
+ *
+ * trouble() normalises both times before checking the reminder, and store() writes the frame
+ * back into the entry.
  */
 #include "calendar/frametimes.h"
 
@@ -32,6 +39,20 @@
     static const std::array<LengthBox, 4> boxes{
         {{u"chkhalf"_s, u".5"_s}, {u"chkOne"_s, u"1"_s}, {u"chkOnehalf"_s, u"1.5"_s}, {u"chkTwo"_s, u"2"_s}}};
     return boxes;
+}
+
+/// True when the frame shows an end, readable or not.
+bool showsEnd(const Form& form)
+{
+    return !form.text(u"txtEvTimeN"_s).trimmed().isEmpty();
+}
+
+/// True when the frame shows an end that has no length: no start could be read with it, it is not
+/// after the start, or it cannot be read itself. It is the user's own text, as an end that showEnd
+/// works out always has a length.
+bool endWaits(const Form& form, const QString& duration)
+{
+    return showsEnd(form) && eventtimes::number(duration) <= 0;
 }
 
 } // namespace
@@ -68,7 +89,10 @@
 {
     const bool on = m_form.isOn(control);
     if (control == u"txtEvTimeS") {
-        showEnd();
+        // The start may be half typed: "1" on the way to "10:00" would give a waiting end a wrong
+        // length. That end is left alone until normalise gets the finished start.
+        if (!endWaits(m_form, m_duration))
+            showEnd();
     } else if (control == u"txtEvTimeN") {
         takeEnd();
     } else if (control == u"txtRemind") {
@@ -77,10 +101,16 @@
         // The half follows which button was clicked and whether it is now on: turning PM on or AM
         // off both give PM.
         setHalf(u"optStAM"_s, u"optStPM"_s, on == (control == u"optStPM"));
-        showEnd();
+        // A click is a whole choice, so the length of a waiting end can be taken at once.
+        if (endWaits(m_form, m_duration))
+            takeEnd();
+        else
+            showEnd();
     } else if (control == u"optEnAM" || control == u"optEnPM") {
         setHalf(u"optEnAM"_s, u"optEnPM"_s, on == (control == u"optEnPM"));
-        takeEnd();
+        // With no end shown there is nothing to measure, and the length stays for a later start.
+        if (showsEnd(m_form))
+            takeEnd();
     } else if (std::ranges::find(lengthBoxes(), control, &LengthBox::control) != lengthBoxes().end()) {
         chooseLength(control);
     } else {
@@ -107,13 +137,20 @@
     const auto time = eventtimes::readTime(typed, m_form.isOn(pm));
     if (!time)
         return typed.isEmpty();
+    const bool waits = isStart && endWaits(m_form, m_duration);
     // Text already in list form is left alone, so the end is not worked out again when nothing
     // changed.
-    if (time->text == m_form.text(control) && time->pm == m_form.isOn(pm))
-        return true;
-    m_form.setText(control, time->text);
-    setHalf(am, pm, time->pm);
-    isStart ? showEnd() : takeEnd();
+    if (time->text != m_form.text(control) || time->pm != m_form.isOn(pm)) {
+        m_form.setText(control, time->text);
+        setHalf(am, pm, time->pm);
+        if (isStart && !waits)
+            showEnd();
+        else
+            takeEnd();
+    } else if (waits) {
+        // The start needs no rewriting, but it is finished now and gives the end its length.
+        takeEnd();
+    }
     return true;
 }
 
@@ -122,6 +159,8 @@
     const bool isPm = m_form.isOn(u"optStPM"_s);
     const auto start = eventtimes::readTime(m_form.text(u"txtEvTimeS"_s), isPm);
     const double hours = eventtimes::number(m_duration);
+    // Without a length the end is emptied, so whoever answers a change of the start asks endWaits
+    // before coming here.
     QStringList end;
     if (start && hours > 0)
         end = eventtimes::getEndTime(start->text, hours, start->pm ? u"PM"_s : u"AM"_s).split(u" /"_s);
@@ -132,13 +171,15 @@
 
 void FrameTimes::takeEnd()
 {
-    const bool startPm = m_form.isOn(u"optStPM"_s);
-    const bool endPm = m_form.isOn(u"optEnPM"_s);
-    const auto half = [](bool pm) -> QString { return pm ? u"PM"_s : u"AM"_s; };
-    const auto start = eventtimes::readTime(m_form.text(u"txtEvTimeS"_s), startPm);
-    const auto end = eventtimes::readTime(m_form.text(u"txtEvTimeN"_s), endPm);
+    const auto start = eventtimes::readTime(m_form.text(u"txtEvTimeS"_s), m_form.isOn(u"optStPM"_s));
+    const auto end = eventtimes::readTime(m_form.text(u"txtEvTimeN"_s), m_form.isOn(u"optEnPM"_s));
+    // Each time counts in the half it was read with: "2pm" is in the afternoon even while the AM
+    // button is still on, which normalise puts right only when the field is left.
+    const auto half = [](const eventtimes::ClockTime& time) -> QString {
+        return time.pm ? u"PM"_s : u"AM"_s;
+    };
     m_duration =
-        start && end ? eventtimes::duration(start->text, half(startPm), end->text, half(endPm)) : u"0"_s;
+        start && end ? eventtimes::duration(start->text, half(*start), end->text, half(*end)) : u"0"_s;
     tickLength();
 }
 
